The ZIP button's click test uses a ZIP whose archive and signature match, with no CSV or signature picked by hand. Please also cover ZIPs that lack the signature, lack the CSV, or hold an altered CSV, clicked while a valid pair is already picked. The operator must see the right refusal, the picks must survive, and the temporary folder must end up empty.

The present click on pbVerifArchive queues jour.zip as the picker's answer. That ZIP holds kArchive and the signature made over the same bytes, so the expected text ends in verify::verdictText(true). This shows that the button reaches the ZIP verification, but it says little about a ZIP that should be refused. It also cannot show that the ZIP route is independent of the manual one, because that test picks no pair by hand before the click. A window that mixed fichierCSV or fichierSIG into the ZIP result could probably still pass it.

The useful starting state is therefore a valid pair already picked through pickCsv and pickSig, with the matching key in the key area. From there, each spoilt ZIP has a result that differs from what the picked pair would give. If the ZIP route fell back on the picks, the area would show a positive verdict in place of the refusal. I put the three ZIPs in one test, not in the Checks table, because that table's test always finishes by pressing the pair's verify button, which is a different route. Clicking the ZIP button several times also justifies a small fixture helper beside pickCsv and pickSig, and the existing click on jour.zip can use it without changing what it does.

The expected texts come from constants and functions the program already declares. A ZIP with only the CSV should show verify::kZipNoSignature, and one with only the signature should show verify::kZipNoArchive. For the altered archive I append the row "2024-01-01;2;99.00" to kArchive and keep the signature of the unaltered bytes. The pair is then complete, but the verdict must be negative, under the usual "Fichier : modifie.zip" and "Archive : archive-fiscale-2024-01-01" heads. As with jour.zip, that text is written with CR LF and passed through asShown.

Two inputs show the difference. With jour.zip, the present test expects the positive verdict, and it will go on expecting exactly that. With sans-sig.zip, which no present line exercises, the new test expects "Erreur : fichier de signature (.sig) non trouvé." even though a valid .sig is picked in the window. If the picked signature were used instead, the comparison would fail at that click.

After the three clicks, fichierCSV and fichierSIG must equal the references taken before them. I also press the pair's verify button once more and expect the text to end with the positive verdict, since equal references alone do not prove that the manual route still works after a refused ZIP. One check that the temporary folder is empty is enough at the end, because anything left by any of the three runs would still be there. No program code has to change: verifyZipArchive is documented to give these errors and to remove its folder on every way out, and the test pins that down as the operator meets it.

@@ -113,6 +113,11 @@
     {
         m_picker->answers << answer;
         m_window.pbOuvrirSig()->click();
+    }
+    void pickZip(const QString &answer)
+    {
+        m_picker->answers << answer;
+        m_window.pbVerifArchive()->click();
     }
     void verifyPair() { m_window.pbVerifSignature()->click(); }
 
@@ -291,8 +296,7 @@
     test::writeZip(path(QStringLiteral("jour.zip")), {{"archive-fiscale-2024-01-01.csv", kArchive},
                                                       {"archive-fiscale-2024-01-01.sig", test::signatureFileText(kArchive)}});
     PaintWatch watch(m_window.TAresult());
-    m_picker->answers << path(QStringLiteral("jour.zip"));
-    m_window.pbVerifArchive()->click();
+    pickZip(path(QStringLiteral("jour.zip")));
 
     EXPECT_EQ(shown(), asShown(QStringLiteral("Fichier : jour.zip\r\n\r\nArchive : archive-fiscale-2024-01-01\r\n\r\n")
                                + verify::verdictText(true)));
@@ -313,6 +317,37 @@
     // cancel.
     m_window.VerifierArchiveZip(platform::FileRef(path(QStringLiteral("jour.zip"))));
     EXPECT_EQ(shown(), verify::kNoKey);
+}
+
+// A valid pair is picked by hand throughout, so a ZIP run that fell back on it would show a
+// positive verdict in place of the refusal.
+TEST_F(Handlers, SpoiltZipsAreRefusedAndKeepThePicks)
+{
+    const QByteArray signature = test::signatureFileText(kArchive);
+    const QByteArray altered = kArchive + "2024-01-01;2;99.00\r\n";
+    test::writeZip(path(QStringLiteral("sans-sig.zip")), {test::ZipEntry{"archive-fiscale-2024-01-01.csv", kArchive}});
+    test::writeZip(path(QStringLiteral("sans-csv.zip")), {test::ZipEntry{"archive-fiscale-2024-01-01.sig", signature}});
+    test::writeZip(path(QStringLiteral("modifie.zip")),
+                   {{"archive-fiscale-2024-01-01.csv", altered}, {"archive-fiscale-2024-01-01.sig", signature}});
+    pickCsv(csv());
+    pickSig(sig());
+    const platform::FileRef csvBefore = m_window.fichierCSV;
+    const platform::FileRef sigBefore = m_window.fichierSIG;
+
+    pickZip(path(QStringLiteral("sans-sig.zip")));
+    EXPECT_EQ(shown(), verify::kZipNoSignature);
+    pickZip(path(QStringLiteral("sans-csv.zip")));
+    EXPECT_EQ(shown(), verify::kZipNoArchive);
+    pickZip(path(QStringLiteral("modifie.zip")));
+    EXPECT_EQ(shown(), asShown(QStringLiteral("Fichier : modifie.zip\r\n\r\nArchive : archive-fiscale-2024-01-01\r\n\r\n")
+                               + verify::verdictText(false)));
+
+    // Looked at once: what any of the three runs left behind would still be there.
+    EXPECT_TRUE(QDir(tmp()).isEmpty());
+    EXPECT_EQ(m_window.fichierCSV, csvBefore);
+    EXPECT_EQ(m_window.fichierSIG, sigBefore);
+    verifyPair();
+    EXPECT_TRUE(shown().endsWith(asShown(verify::verdictText(true)))) << shown().toStdString();
 }
 
 // Closed while a ZIP is verified: the verification stops at its next chunk, its folder goes, and
